Moving a group to another layer with `layer_change` moves only the group's own `layer` value. The views inside it that were on the same layer stay behind, so a caller has to move each of them as well. Such a move should carry along every view nested in the group that shares its old layer, hidden ones included. Nested views on other layers should stay where they are.

`layer_change` returns early for a null view or an unchanged layer. Otherwise it sets `rebuild` on the entries whose key is the old or the new layer, then writes `new_layer` into that one view. For a plain view this is enough. For a group it is not, because a layer is compiled from the views that carry its number, and the group's children carry numbers of their own. Raising a group therefore flags two layers for recompiling, while the children's markup stays on the old layer.

I want the move to follow the group's tree, but only for views whose `layer` equals the one the group is leaving. Overwriting every descendant would be simpler, but it would flatten a group whose script deliberately puts, say, a label above its buttons. Matching on the old layer keeps that separation. It also means that no third layer changes, so the existing loop over `layer_buffers` already flags everything that needs it. The old value has to be kept in `old_layer` before the group's own field is overwritten, because the comparison depends on it.

`walk_views` already visits a group's whole tree, including nested groups, so I prefer it to a second recursion. It is defined below `layer_change`, so I move it above that function with its body unchanged, in an unnamed namespace of its own. `precache_layer` keeps its place and still comes after the definition. The walk also reports whether each view is shown, and I ignore that here. If a hidden child kept the old layer, it would turn up on the wrong one when it is shown later.

Take a group on layer 0 that holds a button on layer 0 and a label on layer 2, and call `layer_change(group, 5)`. Today the group ends on 5, the button stays on 0 and the label on 2. With the change the group and the button are both on 5 and the label is still on 2. The entries for 0 and 5 are flagged if they exist, and this function leaves the flag of entry 2 alone. For a plain view going from 0 to 5 the result is the same as today. A caller that already moves the children itself after the group is safe, because each of those calls now hits the early return. The list and drop-button components call this function for a row and a button; if either is a group, its nested views on the same layer now come along, which is the intended effect.

A view on the old layer inside a nested group that sits on another layer moves too, since the walk descends regardless of that group's own layer. Passing the window itself works the same way, as it is the root group. A layer without an entry still gets none here, as before. A test should pin down the example above with a hidden child added, the nested-group case, and the `rebuild` flags: set for the old and new layers, untouched for a third.

@@ -86,15 +86,40 @@
         view->notify(ui_notify_capture_lost);
 }
 
+namespace {
+
+// Calls `visit(view, shown)` for every view of `group`'s tree in tree order (a group before its
+// children); `shown` tells whether the view and every group above it are visible.
+template <typename visit_t> void walk_views(ui_group_t* group, const bool shown, visit_t&& visit)
+{
+    for (ui_view_t* child : group->children) {
+        const bool child_shown = shown && child->visible;
+        visit(child, child_shown);
+        if (child->is_group())
+            walk_views(static_cast<ui_group_t*>(child), child_shown, visit);
+    }
+}
+
+}  // namespace
+
 void ui_window_t::layer_change(ui_view_t* view, int new_layer)
 {
     if (!view || view->layer == new_layer)
         return;
+    const int old_layer = view->layer;
     // Both the old and the new layer are recompiled; a layer with no entry yet gets none here.
     for (ui_layer_entry_t& entry : layer_buffers)
-        if (entry.key == view->layer || entry.key == new_layer)
+        if (entry.key == old_layer || entry.key == new_layer)
             entry.rebuild = true;
     view->layer = new_layer;
+    // A group takes along the views of its tree that shared its layer, hidden ones too; views on
+    // other layers keep theirs, so no third layer changes.
+    if (view->is_group()) {
+        walk_views(static_cast<ui_group_t*>(view), true, [old_layer, new_layer](ui_view_t* nested, bool) {
+            if (nested->layer == old_layer)
+                nested->layer = new_layer;
+        });
+    }
 }
 
 ui_layer_entry_t* ui_window_t::layer_entry(int key, bool create)
@@ -120,18 +145,6 @@
 }
 
 namespace {
-
-// Calls `visit(view, shown)` for every view of `group`'s tree in tree order (a group before its
-// children); `shown` tells whether the view and every group above it are visible.
-template <typename visit_t> void walk_views(ui_group_t* group, const bool shown, visit_t&& visit)
-{
-    for (ui_view_t* child : group->children) {
-        const bool child_shown = shown && child->visible;
-        visit(child, child_shown);
-        if (child->is_group())
-            walk_views(static_cast<ui_group_t*>(child), child_shown, visit);
-    }
-}
 
 // Compiles `entry`'s layer: every visible markup view of the layer copies its markup in, in tree order,
 // and every view that is not a group marks where it stands.
